The hex edit tests compare only the resulting text, and every typing row starts with the whole text selected. A key that is rejected but still drops the selection or moves the caret would go unnoticed, and nobody types or pastes into the middle of a number. Extend the tests so that typing, cancelling a key and pasting also pin down the caret and the selection, including in the middle of a number. Also check that GetDezimal reads the entire number wherever the caret or selection is, and follows keyboard editing. Existing cases must stay covered.

The typing test fills a THexEdit with initialText, calls selectAll, simulates the events and compares edit.text() with expectedText. It also compares the characters that OnKeyPress received and the clipboard. These are good checks, but none of them looks at the caret or at the selection afterwards.

This matters most for the rows that expect nothing to happen. In "ctrl+c does not copy" the initial text "12" is selected and the expected text is "12". If the key were swallowed but the selection were lost on the way, the text would still be "12", the handler would still have seen nothing and the clipboard would be untouched. The row would pass, although the user would notice that the selection is gone.

The second gap is the starting point. Because selectAll runs before every row, a first accepted digit either goes into an empty edit or replaces everything. No row puts a digit between two others, removes one from the middle with Backspace, or replaces part of a number. Correcting a single digit is ordinary use of such a control, so it deserves rows of its own.

I want each row to state text, caret and selection together. Two extra integer columns for the start and length of the selection would work, but a row ending in 1 and 2 forces the reader to count characters, and the starting position would need two more columns. A small notation is easier to read: "12|" means that the caret stands after the 2, and "1[23]4" means that 23 is selected. A failing comparison then also prints something that can be understood at once.

Two helpers carry this notation. stateOf builds it from text(), SelStart() and SelLength(), and setState turns it back into setText plus either setSelection or SetSelStart. SelStart counts the characters before the selection when there is one, and SetSelStart leaves nothing selected, so the two forms map directly onto what TCustomEdit offers.

There is one detail in stateOf to get right. Inserting the opening bracket shifts every later position by one, so the closing bracket has to go in first. For "1234" with two characters selected from position 1, the closing bracket goes in at 3, which gives "123]4", and the opening one at 1 then gives "1[23]4". The marks themselves are not hexadecimal digits and do not occur in the clipboard text that is pasted, so the notation is unambiguous for the texts used here.

The existing typing rows keep their keys and their meaning. An initial "A" becomes "[A]", because it was selected before, and an empty initial text becomes "|". The expected "12" after typing becomes "12|", while the rows for Ctrl+V, Ctrl+X and Ctrl+C expect the same bracketed state that they start from. Since the state contains the whole text, comparing it is stricter than comparing the text. The test also compares the state right after setState, so a mistake in the helpers shows up before any key is sent.

The new rows then cover the middle of a number. Take "1[23]4" with the letter G. The present lines have no way to start there. With the new ones the row expects "1[23]4" again and an empty seenByOnKeyPress, so a filter that deleted the selection before dropping the letter would leave "1|4" and fail. With F instead of G the row expects "1F|4" and a handler that has seen exactly "F".

Backspace gets three positions: between digits, over a selection, and at the very start. In the last case nothing is deleted, but the handler should still see the character 8, because each typed character passes the hook before the edit acts on it. Delete over a selection and Shift+Left are keys rather than characters, so those rows expect an empty array. Ctrl+A is a character with the value 1, which is neither a hexadecimal digit nor Backspace, so "1|2" has to stay "1|2" instead of becoming "[12]".

For characters outside ASCII the test now sends the same four characters twice: once into an empty edit, as today, and once into "1[23]4". The empty case stays because it is the existing check. The second case shows that a rejected character does not remove the digits it would have replaced. The handler must have seen nothing over both rounds.

The cancelling test has a similar weakness. After typing "ABC" with 'B' set to 0 the text is "AC", which the new state "AC|" still says. That sequence never has a selection, though, so I add a second step with "1[23]4" and another B. The recorded characters become "ABCB" and the state must remain "1[23]4", because a discarded keystroke should not cost the user the selected digits.

Pasting is checked only into an empty edit so far, where " -0x1G, not hex" reads as -1. I keep both ways of pasting for that case and add both for "1[23]4". The result there is "1 -0x1G, not hex|4". GetDezimal must then return 1, because the space after the first digit ends the number. The expected number therefore has to become a column, and the explanation of -1 belongs next to the rows that expect it.

Finally, GetDezimal gets two tests of its own. The first reads "1A2" with the caret at the start, inside and at the end, and with different parts selected, and it expects 0x1A2, which is 418, every time with the state unchanged. The second edits one number step by step: "1|2" is 18, typing F gives "1F|2" and 498, Backspace returns to 18, Delete leaves "1|" and 1, and Left followed by A gives "A|1" and 161. Checking state and number after each step ties the keyboard side to the reading side.

I leave MaxLength alone. How a paste over the limit is cut is a question for the base control, and it has nothing to do with where a key takes effect. Nothing in the control needs to change either, because these expectations follow from its documented behaviour and from the checks that are already there. I still have to run the test program to confirm this on each platform.

@@ -23,6 +23,8 @@
     void pasteBypassesTheFilter();
     void getDezimalReadsTheLeadingHexNumber_data();
     void getDezimalReadsTheLeadingHexNumber();
+    void getDezimalIgnoresCaretAndSelection();
+    void getDezimalFollowsKeyboardEditing();
 };
 
 namespace {
@@ -47,61 +49,112 @@
     return events;
 }
 
+// The text with '|' at the caret or, when something is selected, with '[' and ']' around the
+// selection: "12|" or "1[23]4". No text used with it contains one of these marks itself.
+QString stateOf(const TCustomEdit &edit)
+{
+    QString state = edit.text();
+    if (edit.SelLength() == 0)
+        return state.insert(edit.SelStart(), u'|');
+    // The closing bracket goes in first, because the opening one shifts everything after it.
+    state.insert(edit.SelStart() + edit.SelLength(), u']');
+    return state.insert(edit.SelStart(), u'[');
+}
+
+// Gives the edit the text, and the caret or selection, that the notation of stateOf describes.
+void setState(TCustomEdit &edit, const QString &state)
+{
+    QString text = state;
+    edit.setText(text.remove(u'|').remove(u'[').remove(u']'));
+    const int open = int(state.indexOf(u'['));
+    if (open >= 0)
+        edit.setSelection(open, int(state.indexOf(u']')) - open - 1);
+    else
+        edit.SetSelStart(int(state.indexOf(u'|')));
+}
+
 } // namespace
 
 void TestHexEdit::typingLetsThroughHexDigitsAndBackspaceOnly_data()
 {
-    QTest::addColumn<QString>("initialText");
+    // Both states use the notation of stateOf.
+    QTest::addColumn<QString>("initialState");
     QTest::addColumn<QTestEventList>("events");
-    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedState");
     // The characters OnKeyPress received, in order; an empty array means the handler was never
     // called.
     QTest::addColumn<QByteArray>("seenByOnKeyPress");
 
-    QTest::newRow("every hex digit") << QString() << typed("0123456789ABCDEFabcdef")
-                                     << QStringLiteral("0123456789ABCDEFabcdef")
+    QTest::newRow("every hex digit") << QStringLiteral("|") << typed("0123456789ABCDEFabcdef")
+                                     << QStringLiteral("0123456789ABCDEFabcdef|")
                                      << QByteArray("0123456789ABCDEFabcdef");
     // G is not a hex digit, so it is dropped and the handler never sees it.
-    QTest::newRow("letter G") << QString() << typed("1G2") << QStringLiteral("12") << QByteArray("12");
-    QTest::newRow("letter x") << QString() << typed("0x1") << QStringLiteral("01") << QByteArray("01");
+    QTest::newRow("letter G") << QStringLiteral("|") << typed("1G2") << QStringLiteral("12|") << QByteArray("12");
+    QTest::newRow("letter x") << QStringLiteral("|") << typed("0x1") << QStringLiteral("01|") << QByteArray("01");
     // The initial "A" is selected, so a character that got through would have replaced it.
-    QTest::newRow("space and minus") << QStringLiteral("A") << typed(" -") << QStringLiteral("A") << QByteArray();
-    QTest::newRow("a and A keep their case") << QString() << typed("aAa") << QStringLiteral("aAa") << QByteArray("aAa");
+    QTest::newRow("space and minus") << QStringLiteral("[A]") << typed(" -") << QStringLiteral("[A]") << QByteArray();
+    QTest::newRow("a and A keep their case")
+        << QStringLiteral("|") << typed("aAa") << QStringLiteral("aAa|") << QByteArray("aAa");
     // Backspace reaches the handler as the character 8 ('\b') and removes the last digit.
     QTest::newRow("backspace deletes and is seen as 8")
-        << QString() << withKey(typed("12"), Qt::Key_Backspace) << QStringLiteral("1") << QByteArray("12\b");
+        << QStringLiteral("|") << withKey(typed("12"), Qt::Key_Backspace) << QStringLiteral("1|") << QByteArray("12\b");
     // Starting from an empty list lets the row send only non-character keys.
-    QTest::newRow("enter and escape") << QStringLiteral("1") << withKey(withKey({}, Qt::Key_Return), Qt::Key_Escape)
-                                      << QStringLiteral("1") << QByteArray();
+    QTest::newRow("enter and escape") << QStringLiteral("[1]") << withKey(withKey({}, Qt::Key_Return), Qt::Key_Escape)
+                                      << QStringLiteral("[1]") << QByteArray();
     // With "1" selected, a working paste would have replaced it with the clipboard text.
-    QTest::newRow("ctrl+v does not paste")
-        << QStringLiteral("1") << withKey({}, Qt::Key_V, Qt::ControlModifier) << QStringLiteral("1") << QByteArray();
-    QTest::newRow("ctrl+x does not cut") << QStringLiteral("12") << withKey({}, Qt::Key_X, Qt::ControlModifier)
-                                         << QStringLiteral("12") << QByteArray();
-    QTest::newRow("ctrl+c does not copy")
-        << QStringLiteral("12") << withKey({}, Qt::Key_C, Qt::ControlModifier) << QStringLiteral("12") << QByteArray();
+    QTest::newRow("ctrl+v does not paste") << QStringLiteral("[1]") << withKey({}, Qt::Key_V, Qt::ControlModifier)
+                                           << QStringLiteral("[1]") << QByteArray();
+    QTest::newRow("ctrl+x does not cut") << QStringLiteral("[12]") << withKey({}, Qt::Key_X, Qt::ControlModifier)
+                                         << QStringLiteral("[12]") << QByteArray();
+    QTest::newRow("ctrl+c does not copy") << QStringLiteral("[12]") << withKey({}, Qt::Key_C, Qt::ControlModifier)
+                                          << QStringLiteral("[12]") << QByteArray();
     // An undo after typing "12" would have removed the typed text, but it is expected to stay.
-    QTest::newRow("ctrl+z does not undo") << QString() << withKey(typed("12"), Qt::Key_Z, Qt::ControlModifier)
-                                          << QStringLiteral("12") << QByteArray("12");
+    QTest::newRow("ctrl+z does not undo")
+        << QStringLiteral("|") << withKey(typed("12"), Qt::Key_Z, Qt::ControlModifier) << QStringLiteral("12|")
+        << QByteArray("12");
+    QTest::newRow("ctrl+a does not select") << QStringLiteral("1|2") << withKey({}, Qt::Key_A, Qt::ControlModifier)
+                                            << QStringLiteral("1|2") << QByteArray();
     // Home and then Delete removes the first digit, but the handler is never called because Delete
     // carries no character.
     QTest::newRow("delete is a key, not a character")
-        << QStringLiteral("12") << withKey(withKey({}, Qt::Key_Home), Qt::Key_Delete) << QStringLiteral("2")
+        << QStringLiteral("[12]") << withKey(withKey({}, Qt::Key_Home), Qt::Key_Delete) << QStringLiteral("|2")
         << QByteArray();
+
+    // The same rules in the middle of a number.
+    QTest::newRow("digit at the caret")
+        << QStringLiteral("A|C") << typed("B") << QStringLiteral("AB|C") << QByteArray("B");
+    QTest::newRow("digit over a selection")
+        << QStringLiteral("1[23]4") << typed("F") << QStringLiteral("1F|4") << QByteArray("F");
+    // A dropped letter neither moves the caret nor deletes the selection.
+    QTest::newRow("letter G at the caret")
+        << QStringLiteral("A|C") << typed("G") << QStringLiteral("A|C") << QByteArray();
+    QTest::newRow("letter G over a selection")
+        << QStringLiteral("1[23]4") << typed("G") << QStringLiteral("1[23]4") << QByteArray();
+    QTest::newRow("backspace at the caret")
+        << QStringLiteral("12|3") << withKey({}, Qt::Key_Backspace) << QStringLiteral("1|3") << QByteArray("\b");
+    QTest::newRow("backspace over a selection")
+        << QStringLiteral("1[23]4") << withKey({}, Qt::Key_Backspace) << QStringLiteral("1|4") << QByteArray("\b");
+    // There is nothing to delete, but the handler still sees the character.
+    QTest::newRow("backspace at the start")
+        << QStringLiteral("|12") << withKey({}, Qt::Key_Backspace) << QStringLiteral("|12") << QByteArray("\b");
+    QTest::newRow("delete over a selection")
+        << QStringLiteral("1[23]4") << withKey({}, Qt::Key_Delete) << QStringLiteral("1|4") << QByteArray();
+    QTest::newRow("shift+left selects") << QStringLiteral("12|") << withKey({}, Qt::Key_Left, Qt::ShiftModifier)
+                                        << QStringLiteral("1[2]") << QByteArray();
 }
 
 void TestHexEdit::typingLetsThroughHexDigitsAndBackspaceOnly()
 {
-    QFETCH(QString, initialText);
+    QFETCH(QString, initialState);
     QFETCH(QTestEventList, events);
-    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedState);
     QFETCH(QByteArray, seenByOnKeyPress);
 
     QApplication::clipboard()->setText(QString::fromLatin1(kClipboardText));
     THexEdit edit;
-    edit.setText(initialText);
-    // Selected, so that copy and cut would have something to act on and a typed character would replace it.
-    edit.selectAll();
+    setState(edit, initialState);
+    // Makes sure that the row really starts from the caret or selection it names.
+    QCOMPARE(stateOf(edit), initialState);
     QByteArray seen;
     // The handler gets the key by reference, so it can change or cancel it, as
     // onKeyPressHandlerCanStillCancelAnAcceptedKey does.
@@ -110,7 +163,7 @@
     // The events are sent to the edit in the order they were added.
     events.simulate(&edit);
 
-    QCOMPARE(edit.text(), expectedText);
+    QCOMPARE(stateOf(edit), expectedState);
     QCOMPARE(seen, seenByOnKeyPress);
     // An unchanged clipboard shows that neither copy nor cut took effect.
     QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(kClipboardText));
@@ -122,11 +175,14 @@
     QByteArray seen;
     connect(&edit, &TCustomEdit::OnKeyPress, &edit, [&](char &key) { seen.append(key); });
 
-    // In the code page, outside it, and a digit of another script.
-    for (const QChar c : QStringLiteral("ä€Ж\uFF11"))
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-
-    QCOMPARE(edit.text(), QString());
+    for (const QString &state : {QStringLiteral("|"), QStringLiteral("1[23]4")}) {
+        setState(edit, state);
+        // In the code page, outside it, and a digit of another script.
+        for (const QChar c : QStringLiteral("ä€Ж\uFF11"))
+            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+
+        QCOMPARE(stateOf(edit), state);
+    }
     // The handler never saw these keys, so they were rejected before OnKeyPress.
     QCOMPARE(seen, QByteArray());
 }
@@ -145,26 +201,47 @@
     QTest::keyClicks(&edit, QStringLiteral("ABC"));
 
     QCOMPARE(seen, QByteArray("ABC"));
-    QCOMPARE(edit.text(), QStringLiteral("AC"));
+    QCOMPARE(stateOf(edit), QStringLiteral("AC|"));
+
+    // A cancelled key does not delete the selection that it would have replaced.
+    setState(edit, QStringLiteral("1[23]4"));
+    QTest::keyClicks(&edit, QStringLiteral("B"));
+
+    QCOMPARE(seen, QByteArray("ABCB"));
+    QCOMPARE(stateOf(edit), QStringLiteral("1[23]4"));
 }
 
 void TestHexEdit::pasteBypassesTheFilter_data()
 {
     QTest::addColumn<bool>("throughContextMenu");
-
-    QTest::newRow("shift+insert") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<QString>("initialState");
+    QTest::addColumn<QString>("expectedState");
+    QTest::addColumn<qint32>("expectedNumber");
+
+    // The number is read from " -0x1G": the space is skipped, then the sign, the prefix and the
+    // digit 1 are read, and G ends it, which gives -1.
+    const QString pasted = QStringLiteral(" -0x1G, not hex|");
+    QTest::newRow("shift+insert") << false << QStringLiteral("|") << pasted << -1;
+    QTest::newRow("context menu") << true << QStringLiteral("|") << pasted << -1;
+    // Here the pasted space ends the number after the digit 1 that was there before.
+    const QString pastedInside = QStringLiteral("1 -0x1G, not hex|4");
+    QTest::newRow("shift+insert over a selection") << false << QStringLiteral("1[23]4") << pastedInside << 1;
+    QTest::newRow("context menu over a selection") << true << QStringLiteral("1[23]4") << pastedInside << 1;
 }
 
 void TestHexEdit::pasteBypassesTheFilter()
 {
     QFETCH(bool, throughContextMenu);
+    QFETCH(QString, initialState);
+    QFETCH(QString, expectedState);
+    QFETCH(qint32, expectedNumber);
 
     // The text holds a space, a minus sign, "0x", G and letters, which typing would never let
     // through.
     const QString clipboard = QStringLiteral(" -0x1G, not hex");
     QApplication::clipboard()->setText(clipboard);
     THexEdit edit;
+    setState(edit, initialState);
     QByteArray seen;
     connect(&edit, &TCustomEdit::OnKeyPress, &edit, [&](char &key) { seen.append(key); });
 
@@ -186,12 +263,10 @@
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     }
 
-    QCOMPARE(edit.text(), clipboard);
+    QCOMPARE(stateOf(edit), expectedState);
     // Pasting goes around OnKeyPress, so nothing was recorded.
     QCOMPARE(seen, QByteArray());
-    // The number is read from " -0x1G": the space is skipped, then the sign, the prefix and the
-    // digit 1 are read, and G ends it, which gives -1.
-    QCOMPARE(edit.GetDezimal(), -1);
+    QCOMPARE(edit.GetDezimal(), expectedNumber);
 }
 
 void TestHexEdit::getDezimalReadsTheLeadingHexNumber_data()
@@ -267,5 +342,42 @@
     QCOMPARE(edit.text(), text);
 }
 
+void TestHexEdit::getDezimalIgnoresCaretAndSelection()
+{
+    THexEdit edit;
+    for (const QString &state : {QStringLiteral("|1A2"), QStringLiteral("1|A2"), QStringLiteral("1A2|"),
+                                 QStringLiteral("[1]A2"), QStringLiteral("1[A2]"), QStringLiteral("[1A2]")}) {
+        setState(edit, state);
+
+        QCOMPARE(edit.GetDezimal(), 0x1A2);
+        // Reading the number moves neither the caret nor the selection.
+        QCOMPARE(stateOf(edit), state);
+    }
+}
+
+void TestHexEdit::getDezimalFollowsKeyboardEditing()
+{
+    THexEdit edit;
+    setState(edit, QStringLiteral("1|2"));
+    QCOMPARE(edit.GetDezimal(), 0x12);
+
+    QTest::keyClicks(&edit, QStringLiteral("F"));
+    QCOMPARE(stateOf(edit), QStringLiteral("1F|2"));
+    QCOMPARE(edit.GetDezimal(), 0x1F2);
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(stateOf(edit), QStringLiteral("1|2"));
+    QCOMPARE(edit.GetDezimal(), 0x12);
+
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(stateOf(edit), QStringLiteral("1|"));
+    QCOMPARE(edit.GetDezimal(), 0x1);
+
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, QStringLiteral("A"));
+    QCOMPARE(stateOf(edit), QStringLiteral("A|1"));
+    QCOMPARE(edit.GetDezimal(), 0xA1);
+}
+
 QTEST_MAIN(TestHexEdit)
 #include "tst_hexedit.moc"
